ScpiDecimal::read gives up on exact whole numbers too early. Any whole number of more than 18 digits gets wholeFits false, although many 19-digit numbers fit in long long; 1E18 is one example. The header promises the whole number whenever it fits 64 bits, so a caller loses an exact value it could have had. Whole numbers should be exact over the full range of long long, for both signs, and wholeFits should be false only beyond that range. Please also tidy read itself: its digit-reading loop is written twice, and the whole-number arithmetic sits inline.

The problem sits in the last step of read, where a number that is not real is turned into an exact integer. The present code adds significant.size() and decimalExponent, which gives the count of decimal digits, and sets wholeFits to false when that count is above 18. The comment there says that 18 digits always fit 64 bits. That is true, but the test uses a sufficient condition as if it were the exact limit.

The largest long long is 9223372036854775807, which has 19 digits, and the smallest is -9223372036854775808. So the 19-digit numbers up to that limit fit, and the present test refuses them. The header describes whole as the whole number when it is not real and fits 64 bits, so a caller that relies on that description gets wholeFits false for numbers that do fit. The value member still holds a double for them, but a double cannot represent every integer of that size.

Take 1E18 as the first example. The significant digits are "1" and decimalExponent is 18, so the sum is 19, the branch sets wholeFits to false, and whole stays at its default of 0. With the new code the digit 1 is followed by 18 zeros, the running magnitude stays below the limit, and the result is whole 1000000000000000000 with wholeFits true.

The second example is the lower end, -9223372036854775808. The present code counts 19 digits and refuses it. The new code accepts it, because the limit for a negative number is one higher than for a positive one. The same digits without the minus sign are refused by the new code as well, and that is correct, since 9223372036854775808 is one above the largest long long.

The simplest idea is to raise the constant from 18 to 19, but that is wrong. A 19-digit number such as 9999999999999999999 would pass the count and then overflow, either in toLongLong or in the multiplication loop. Digit counting cannot separate the 19-digit numbers that fit from those that do not, so the check has to look at the digits themselves.

Another way is to append the zeros to the text and let toLongLong report through its ok flag whether the number fits. That would work, but it builds another temporary text and leaves the limit implicit. I prefer to accumulate an unsigned long long magnitude digit by digit in a helper called buildWhole and compare it with a limit chosen by the sign. The digits taken from the mantissa and the zeros supplied by the exponent then go through the same check.

The check must not overflow while it tests for overflow. Before each step I compare magnitude with (limit - digit) / 10. With integer division, magnitude * 10 + digit is within the limit exactly when magnitude is not greater than that quotient. For the positive limit and a last digit of 7, the quotient is 922337203685477580, which equals the magnitude collected so far, so the number passes. For a last digit of 8 the quotient is one smaller, so the number is refused.

Restoring the sign needs care at the lower end, because a magnitude of 9223372036854775808 does not fit a positive long long and cannot simply be cast and negated. I therefore subtract 1 from the magnitude first, cast the result, negate it, and subtract 1 again. For the smallest long long this passes through the largest positive value, and for every other negative number it gives the ordinary result. The helper expects a non-zero first digit, which the way significant is collected ensures as long as there is any significant digit; read probably returns before this step when there is none.

The cost stays small. Since the first digit is not zero, the magnitude passes either limit by the twentieth digit at the latest, so the loop ends early however many digits or zeros would follow. When buildWhole refuses a number it does not touch its output parameter, so whole stays at its default of 0 and wholeFits becomes false, just as the present branch leaves them.

The other part to tidy is the mantissa. The integer part and the fraction part each have their own loop with the same rule for dropping leading zeros, and the second one differs only in also counting fractionDigits. Since buildWhole depends on that rule for its non-zero first digit, I want it stated in one place. A helper called readDigits can read one run, append its significant digits and return how many digits the run had, zeros included.

The returned counts preserve the existing behaviour. For 0.0250 the integer run returns 1 and appends nothing, while the fraction run returns 4 and leaves "250" in significant, the same digits and fraction count as before. A lone sign or point gives 0 from both runs, so the sum is 0 and read still returns with length 0. A number such as .5 or 5. still has one digit in the sum and is still accepted.

A test should pin down both ends of the range and their neighbours: 9223372036854775807 and -9223372036854775808 with wholeFits true and the exact whole, and 9223372036854775808 and -9223372036854775809 with wholeFits false and whole 0. It should also cover 1E18 and 9E18, which fit, and 1E19, which does not, because their zeros come from the exponent. On the caller side, code that treats wholeFits as a sign of a moderately small number would now receive 19-digit values, so any narrowing of whole to a smaller type still has to be checked for its own range test.

@@ -2,7 +2,8 @@
  * Reads a SCPI decimal from the start of a byte range, bounded by size rather than by a
  * terminator. It reduces the number to its significant digits and one decimal exponent, so range
  * and realness are decided before any conversion. The double is built from a rebuilt scientific
- * text. Whole numbers are built separately as exact 64-bit integers.
+ * text. Whole numbers are built separately, digit by digit, as exact integers over the full range
+ * of long long.
  */
 #include "scpicom/scpidecimal.h"
 
@@ -16,10 +17,50 @@
 constexpr int kLargestExponent = 43;
 // Exponents are clamped while reading; far beyond any range that matters.
 constexpr long long kExponentClamp = 1000000;
+// Largest magnitudes of a whole number in long long; the negative side reaches one further.
+constexpr unsigned long long kLargestPositive = std::numeric_limits<long long>::max();
+constexpr unsigned long long kLargestNegative = kLargestPositive + 1;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at pos and moves pos behind it. Returns the number of digits in the run,
+// leading zeros included.
+int readDigits(const char* text, int size, int& pos, QByteArray& significant)
+{
+    const int start = pos;
+    for (; pos < size && isDigit(text[pos]); ++pos) {
+        // Leading zeros are dropped, so significant holds only the digits from the first non-zero
+        // one; for example 0.0250 keeps "250" with four fraction digits, giving 250e-4.
+        if (!significant.isEmpty() || text[pos] != '0')
+            significant.append(text[pos]);
+    }
+    return pos - start;
+}
+
+// Builds the whole number written as the significant digits followed by the given count of zeros.
+// The first significant digit is not zero. Returns false and leaves whole untouched when the
+// number does not fit long long.
+bool buildWhole(const QByteArray& significant, long long zeros, bool negative, long long& whole)
+{
+    const unsigned long long limit = negative ? kLargestNegative : kLargestPositive;
+    const long long digits = significant.size() + zeros;
+    unsigned long long magnitude = 0;
+    for (long long i = 0; i < digits; ++i) {
+        const int digit = i < significant.size() ? significant.at(static_cast<int>(i)) - '0' : 0;
+        // Tested before the step, so magnitude itself never overflows.
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The smallest long long has no positive counterpart, so it is reached by way of magnitude - 1.
+    if (negative)
+        whole = -static_cast<long long>(magnitude - 1) - 1;
+    else
+        whole = static_cast<long long>(magnitude);
+    return true;
 }
 
 } // namespace
@@ -36,22 +77,13 @@
 
     QByteArray significant;
     long long fractionDigits = 0;
-    int mantissaDigits = 0;
-    for (; pos < size && isDigit(text[pos]); ++pos, ++mantissaDigits) {
-        // Leading zeros are dropped, so significant holds only the digits from the first non-zero
-        // one; for example 0.0250 keeps "250" with four fraction digits, giving 250e-4.
-        if (!significant.isEmpty() || text[pos] != '0')
-            significant.append(text[pos]);
-    }
+    const int integerDigits = readDigits(text, size, pos, significant);
     if (pos < size && text[pos] == '.') {
         ++pos;
-        for (; pos < size && isDigit(text[pos]); ++pos, ++mantissaDigits, ++fractionDigits) {
-            if (!significant.isEmpty() || text[pos] != '0')
-                significant.append(text[pos]);
-        }
+        fractionDigits = readDigits(text, size, pos, significant);
     }
     // A sign or a point without any digit is no number, so length stays 0.
-    if (mantissaDigits == 0)
+    if (integerDigits + fractionDigits == 0)
         return number;
 
     long long exponent = 0;
@@ -101,15 +133,8 @@
         number.value = -number.value;
 
     if (!number.real) {
-        // Whole numbers are built exactly; 18 digits always fit 64 bits.
-        if (significant.size() + decimalExponent > 18) {
-            number.wholeFits = false;
-        } else {
-            long long whole = significant.toLongLong();
-            for (long long i = 0; i < decimalExponent; ++i)
-                whole *= 10;
-            number.whole = negative ? -whole : whole;
-        }
+        // Beyond long long, whole stays 0 and only the rounded value is available.
+        number.wholeFits = buildWhole(significant, decimalExponent, negative, number.whole);
     }
     return number;
 }
